The end-to-end text checks stop the moment the entry first holds the expected text. Text that arrives a second time just afterwards, or a Ctrl still held after a paste, goes unnoticed. After a refused text the entry already holds what is expected, so that check passes without waiting. The accessibility bus test would also pass if the text were pasted.

Make these checks notice late changes and held modifiers, and make the accessibility test prove that no key carried the text. Also cover chords on native Wayland, several pasted texts in a row, and typing that continues after a refusal.

Apart from the one in the accessibility bus test, the text checks in these tests share one shape. They call send(), then run spinUntil() for up to 30 seconds with a predicate that asks the entry for its content through targetText() and compares it with the expectation. spinUntil() returns as soon as the predicate holds, so the check ends at the first matching answer. That suits waiting for text to arrive, but it says nothing about what happens next.

Take the WithIBus test, which sends "hello world". If the paste shortcut went out twice, the entry would hold "hello world" for a moment and "hello worldhello world" shortly after. The present predicate is true at the first answer, so the test passes. The same holds for a Ctrl that stays pressed after the paste: the text is right, and no line of that check looks at the keyboard afterwards.

The refusal cases in NativeWayland are weaker still. On the de layout the first text leaves "Hallo äöü ß€" in the entry, and the second text, "😀", is expected to be refused and to add nothing. The variable arrived therefore does not change between the two rounds, and the first call to targetText() already matches. If some substitute character reached the entry a moment later, the loop would have ended before seeing it. The us case, with "ä" after "Hallo", has the same problem.

The accessibility bus test has a different gap. Its name says that the text goes in through the accessibility bus, yet the only check on the result compares the entry's content. A paste would produce exactly the same content, so the test cannot tell the two routes apart. The target prints a line for each key press, and that is enough to separate them.

I put the waiting into two fixture members that return testing::AssertionResult. lastKeyComesBare() sends {F5} and waits until the entry reports its release. entryKeeps() waits for the text as before, calls lastKeyComesBare(), and then watches the text for one more second. Returning an AssertionResult lets each test keep its own EXPECT_TRUE line and its own context, while the failure message says which of the three steps went wrong.

A fixed sleep after the first match would be simpler, but it would not show a held modifier. F5 does: if Ctrl is still down, the entry reports the press with a modifier suffix, just as the chord tests expect "press a +control" and not "press a". F5 is also harmless in a text entry, and it is already the key that the WithIBus test uses to mark the end of its chords.

F5 alone would not be enough for pasted text either. A paste is asynchronous, since the toolkit asks for the clipboard after it has seen the shortcut, so F5 can be reported before a second copy is inserted. That is why entryKeeps() goes on asking for one second after the last key. In the doubled "hello world" example, the second answer makes the inner predicate true, and the result names both the text the entry held and the text it held afterwards.

lastKeyComesBare() has to cope with lines that are already there. In the WithIBus test an F5 has been pressed earlier, and a release of v or Control_L may still be on its way when the text has already arrived. So I remember how many lines there were before sending and look only at later lines that mention F5. Those must be exactly "press F5" and "release F5". A repeated press or a modifier on it fails the comparison, while a late release of another key does not disturb it.

Calling targetText() between lines() calls is safe for that counting, because lastKeyComesBare() itself asks for no text. The answers that entryKeeps() collects are requested before and after the last key, never during it. If the target stops answering altogether, the content comes back as "<no answer>", which differs from the expectation and fails the check instead of passing it.

For the accessibility bus test I keep the immediate comparison of targetText() with the text and add entryKeeps() after it. Then I filter the lines that begin with "press " and expect only "press F5". A pasted text would add at least the press of the shortcut's modifier, so the list would be longer. This relies on grant() leaving the recorded lines empty, which it probably does, because OtherLayouts compares the complete list of lines after the same call.

In NativeWayland I add a third text to each layout after the refused one: " da" on de and " again" on us. The entry should then hold "Hallo äöü ß€ da" or "Hallo again". This pins down that a refusal costs only the text it refuses. PortalInput describes a failed send as releasing the keys it pressed, not as ending the session, so I expect the next text to arrive.

Chords on native Wayland are checked on the de and fr layouts by OtherLayouts, but only a few at a time. I add a run of 20 {CTRL+A} chords for the two NativeWayland layouts, with the full list of expected lines and F5 at its end. In OtherLayouts I keep the existing wait and comparison, because the chord played by open() may reach the entry a moment after its answer. After them I require the last key and compare the list again, now with the two F5 lines appended. A duplicate chord that comes late shows up in that second comparison.

For pasting, the ByItsOwnChoice test sends a single text, so nothing there shows whether a second paste delivers the new clipboard content or the previous one. The new case sends "Grüße", " € 😀" and " hello" one after another and checks the accumulated content each time. If the second paste delivered the first text again, the entry would hold "GrüßeGrüße" instead of "Grüße € 😀". The Cyrillic test already works in this accumulating way and only changes to the stricter check.

The cost is time: each successful entryKeeps() takes at least one second more, plus the round trip for F5. For tests that start a whole desktop this is small. No existing expectation is weakened, since the first step still waits up to 30 seconds for the same exact text. What remains unproven is a change that comes later than that extra second, and I accept that limit over making every text check slower.

@@ -168,6 +168,37 @@
     return text.value_or(QStringLiteral("<no answer>"));
   }
 
+  // Sends F5 as a last key and waits until the entry has seen it released.
+  // Keys arrive in order, so those sent before have come by then; a modifier
+  // that stayed held, or a repeat of F5 itself, shows in the lines it gives.
+  testing::AssertionResult lastKeyComesBare() {
+    const qsizetype before = lines().size();
+    const std::optional<bool> ok = send(QStringLiteral("{F5}"));
+    if (ok != true) return testing::AssertionFailure() << "the last key was " << (ok ? "refused" : "not answered");
+    const auto ofLastKey = [&] { return lines().mid(before).filter(QStringLiteral("F5")); };
+    const bool released = spinUntil([&] { return ofLastKey().contains(QStringLiteral("release F5")); }, 60);
+    const QStringList bare{QStringLiteral("press F5"), QStringLiteral("release F5")};
+    if (released && ofLastKey() == bare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last key came as [" << ofLastKey().join(u',').toStdString() << "]";
+  }
+
+  // Waits until the entry holds exactly `expected`, and then makes sure that
+  // this was all: a last key comes bare, and the text stays as it is for a
+  // second more (a paste is asked for by a key but arrives after it).
+  testing::AssertionResult entryKeeps(const QString& expected) {
+    QString text;
+    const auto holds = [&] { return (text = targetText()) == expected; };
+    if (!spinUntil(holds, 30))
+      return testing::AssertionFailure() << "the entry holds \"" << text.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+    const testing::AssertionResult last = lastKeyComesBare();
+    if (!last) return last;
+    if (spinUntil([&] { return !holds(); }, 1))
+      return testing::AssertionFailure() << "the entry held \"" << expected.toStdString() << "\" and then \""
+                                         << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
+
   // One "send" and its answer's "ok" (the phone hears other news meanwhile).
   std::optional<bool> send(const QString& text) {
     return ask({{QStringLiteral("t"), QStringLiteral("send")}, {QStringLiteral("text"), text}});
@@ -270,6 +301,10 @@
   const QString text = QStringLiteral("Grüße € 😀 e\u0301");
   ASSERT_EQ(send(text), true);
   EXPECT_EQ(targetText(), text);
+  EXPECT_TRUE(entryKeeps(text));
+  // Pasted or typed, the text would have pressed keys of its own: the last
+  // key is the only one.
+  EXPECT_EQ(lines().filter(QRegularExpression(QStringLiteral("^press "))), QStringList{QStringLiteral("press F5")});
 }
 
 // The first text of a run waits for the dialog and goes once it is granted.
@@ -320,8 +355,18 @@
   ASSERT_NO_FATAL_FAILURE(grant());
   const QString text = QStringLiteral("Grüße € 😀");
   ASSERT_EQ(send(text), true);
-  QString arrived;
-  EXPECT_TRUE(spinUntil([&] { return (arrived = targetText()) == text; }, 30)) << arrived.toStdString();
+  EXPECT_TRUE(entryKeeps(text));
+}
+
+// Every paste brings its own text, not the one the clipboard held before.
+TEST_P(ByItsOwnChoice, TextsInARowArriveOnceEachAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(grant());
+  QString expected;
+  for (const QString& text : {QStringLiteral("Grüße"), QStringLiteral(" € 😀"), QStringLiteral(" hello")}) {
+    EXPECT_EQ(send(text), true) << text.toStdString();
+    expected += text;
+    EXPECT_TRUE(entryKeeps(expected)) << " after " << text.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Us, ByItsOwnChoice, testing::Values(Setup{QStringLiteral("us"), QString(), false, true}));
@@ -333,13 +378,11 @@
 
 TEST_P(OnACyrillicLayout, TextIsPastedThroughXwayland) {
   ASSERT_NO_FATAL_FAILURE(grant());
-  QString arrived;
   QString expected;
   for (const QString& text : {QStringLiteral("привет"), QStringLiteral(" ёжик 123"), QStringLiteral(" hello")}) {
     EXPECT_EQ(send(text), true) << text.toStdString();
     expected += text;
-    EXPECT_TRUE(spinUntil([&] { return (arrived = targetText()) == expected; }, 30))
-        << text.toStdString() << " gave " << arrived.toStdString();
+    EXPECT_TRUE(entryKeeps(expected)) << " after " << text.toStdString();
   }
 }
 
@@ -365,8 +408,7 @@
 
   const QString text = QStringLiteral("hello world");
   EXPECT_EQ(send(text), true);
-  QString arrived;
-  EXPECT_TRUE(spinUntil([&] { return (arrived = targetText()) == text; }, 30)) << arrived.toStdString();
+  EXPECT_TRUE(entryKeeps(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gnome, WithIBus,
@@ -402,18 +444,32 @@
   const std::vector<Typed> cases =
       GetParam().layout == QLatin1String("de")
           ? std::vector<Typed>{{QStringLiteral("Hallo äöü ß€"), true, QStringLiteral("Hallo äöü ß€")},
-                               {QStringLiteral("😀"), false, QString()}}
+                               {QStringLiteral("😀"), false, QString()},
+                               {QStringLiteral(" da"), true, QStringLiteral(" da")}}
           : std::vector<Typed>{{QStringLiteral("Hallo"), true, QStringLiteral("Hallo")},
-                               {QStringLiteral("ä"), false, QString()}};
+                               {QStringLiteral("ä"), false, QString()},
+                               {QStringLiteral(" again"), true, QStringLiteral(" again")}};
   QString arrived;
   for (const Typed& c : cases) {
     EXPECT_EQ(send(c.text), c.ok) << c.text.toStdString();
     arrived += c.arrives;
-    // The entry handles the last keys a moment after the portal has answered.
-    QString text;
-    EXPECT_TRUE(spinUntil([&] { return (text = targetText()) == arrived; }, 30))
-        << c.text.toStdString() << " gave " << text.toStdString();
-  }
+    // The entry handles the last keys a moment after the portal has answered;
+    // after a refused text it holds the expected one already, and must keep it.
+    EXPECT_TRUE(entryKeeps(arrived)) << " after " << c.text.toStdString();
+  }
+}
+
+TEST_P(NativeWayland, ChordsArriveInOrderAndNoKeyIsLeftHeld) {
+  ASSERT_NO_FATAL_FAILURE(grant());
+  constexpr int chords = 20;
+  QStringList expected;
+  for (int i = 0; i < chords; ++i)
+    expected << QStringLiteral("press Control_L") << QStringLiteral("press a +control") << QStringLiteral("release a")
+             << QStringLiteral("release Control_L");
+  ASSERT_EQ(send(QStringLiteral("{CTRL+A}").repeated(chords)), true);
+  EXPECT_TRUE(lastKeyComesBare());
+  expected << QStringLiteral("press F5") << QStringLiteral("release F5");
+  EXPECT_EQ(lines(), expected) << lines().join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NativeWayland,
@@ -444,11 +500,14 @@
   const QStringList expected = control(QStringLiteral("z")) + control(QStringLiteral("a")) + control(QStringLiteral("z"));
   spinUntil([&] { return lines().size() >= expected.size(); }, 30);
   EXPECT_EQ(lines(), expected) << lines().join(u',').toStdString();
+  // A chord played twice shows before the last key, a held Ctrl on it.
+  EXPECT_TRUE(lastKeyComesBare());
+  EXPECT_EQ(lines(), (expected + QStringList{QStringLiteral("press F5"), QStringLiteral("release F5")}))
+      << lines().join(u',').toStdString();
 
   const QString text = QStringLiteral("^é");
   EXPECT_EQ(send(text), true);
-  QString arrived;
-  EXPECT_TRUE(spinUntil([&] { return (arrived = targetText()) == text; }, 30)) << arrived.toStdString();
+  EXPECT_TRUE(entryKeeps(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OtherLayouts,
